Carrying out a pause menu decision does more work than the decision needs. Each decision code reads the game mode, fetches the scene host and reads the replay mode, even when it only steps a replay round. In the lesson modes the lesson manager is fetched too, whatever was chosen. Ending a take-over and leaving the tutorial for training also look up the same battle state and training settings again for each field. A decision should pay only for the lookups its own action uses. The actions, their order and their results must stay the same.

CarryOutMenuResult runs when the pause menu has decided, and it begins with the same preparation for every code. It calls CarryOutLessonAction, which tests LessonMode before it looks at the code. It then fetches the scene host, and it reads BtlSessionWords.replay_mode into the local playback. Only after that does the switch find out what the player chose.

Most choices use little of this. The local playback serves the character select and title results. The local scenes serves the two ways out of the tutorial. Stepping to the next replay round calls replay::Replay_StepRound(1) and touches neither of them. In a lesson mode, CarryOutLessonAction also fetches the TutorialManager before its switch, so a code that names no lesson action pays for that as well.

The second source of waste is repeated lookups inside single actions. EndTakeOver calls BtlState() once for each of the three TrainingRec fields it clears. The leave-tutorial case calls TrainingSetting() four times to fill four fields of one block, and BtlState() twice for the two chara_no values. BtlState() probably resolves the current battle on each call, so asking for it per field is work without a purpose.

I do not want to oversell the gain. This is not a loop over many items, and each lookup is probably cheap. However, a decision frame often carries a round step, a restart or a scene change, and this preparation comes on top of it. It can be dropped without touching any result, which makes it a reasonable place to tighten.

For the lesson choices, I test the code before the mode. A small predicate, IsLessonAction, accepts the run from kMenuCodeLessonRetry to kMenuCodeAssistOff and the two authoring codes, kMenuCodeAuthoringOpponent and kMenuCodeAuthoringPlayer. The program numbers these 7 to 13, 26 and 27. Any other code returns on integer comparisons alone, and the game mode is read only for a code that could act on it. The price is that a future lesson choice outside that run must be named in the predicate too, so its comment says how the codes lie.

The obvious alternative is to fold the lesson choices into the main switch. I leave that alone because the kMenuResult codes come from elsewhere, and I would first have to check that none of them shares a value with a lesson code. Two equal case labels would not compile, and moving the lesson call under default would silently drop a lesson action if a value did collide. Keeping CarryOutLessonAction as the first call also preserves the order in which the two parts run.

For the replay mode, I replace the local with a helper, PlaybackRuns, called in the two cases that ask. Nothing runs between the old read and those cases, so the answer is the same. The scene host is now fetched where ChangeScene is called. In the two tutorial exits that is after EndTakeOver, and on the way to training also after the restart calls. This matters only if one of those calls swaps the host, and the shell hands the hosts in, so I take that as safe.

The way out to training becomes a function of its own, LeaveTutorial, because it now holds two references and a case label would need a scope for them. The order inside it must not move. The take-over ends first, the mode is set to kHostTrainingMode, and Tutorial_ResetAll runs before the fighters are read. I therefore take the BtlPcInfo and block references after the reset, so they refer to whatever state the old reads would have found. The restart, the round settings, the menu pause and the scene change follow as they do now. In EndTakeOver the recorder reference is likewise taken after ReplayAssist_End, not before it.

LessonMode has to move for this to read well. At present it is declared ahead of CarryOutLessonAction and defined much later with the bare numbers 4 and 5. I define it near the top, beside the other mode constants, with kHostTutorial for 4 and the existing kHostSkillTraining for 5. Its test accepts the same two modes, so the later callers get the answers they get today. I could also cache the mode in the host, but that would need invalidating whenever SetGameMode runs, which LeaveTutorial itself does, so I reject it.

Take kMenuCodeNextReplayRound, which is 18, in a replay battle outside the lesson modes. Today it reads the game mode, fetches the scene host, reads replay_mode and then steps the round. With the new lines, 18 is above kMenuCodeAssistOff at 13 and is neither 26 nor 27, so CarryOutLessonAction returns at once and the switch goes straight to Replay_StepRound(1). The round steps exactly as before, without those three lookups.

Take kMenuCodeLeaveTutorial, which is 14, in a lesson. Today this function and EndTakeOver together call BtlState() six times: once for replay_mode, three times for the recorder and twice for the characters. They also call TrainingSetting() four times and fetch the lesson manager for a switch that has no case for 14. Afterwards there are two BtlState() calls and one TrainingSetting() call, and the lesson manager is not fetched by the lesson choices. The fields receive the same values: both chara_no values, BtlBg_GetCurrentIndex() and 0 for changeBgm.

Tests should pin behaviour rather than count lookups. The existing tests already carry out a take-over's start and end through ModeHost(), and they should pass unchanged. Worth adding are a lesson code such as kMenuCodeLessonRetry doing nothing outside modes 4 and 5, and both authoring codes still acting inside them, since they sit outside the contiguous run. The title result should reset the replay player only when no playback runs, and the character select result only when one does. Leaving the tutorial should end in mode 3 with the lesson's characters and stage in the training block.

@@ -42,6 +42,17 @@
 constexpr int32_t kDummyOtherPad = 4;
 constexpr int32_t kDummyBothPlayers = 5;
 
+// The lesson modes: the tutorial's lessons, and skill training.
+constexpr int32_t kHostTutorial = 4;
+
+bool LessonMode() {
+  const int32_t mode = g_BtlSetting.GetGameMode();
+  return mode == kHostTutorial || mode == kHostSkillTraining;
+}
+
+// Whether the battle plays a replay back.
+bool PlaybackRuns() { return BtlState().BtlSessionWords.replay_mode == kReplayModePlayback; }
+
 // The replay take-over records the player's side into slot 0 of the assist
 // log (the training recorder's slot A) while the replay plays the other.
 bool TakeOverRuns() { return ReplayAssist_IsActive(); }
@@ -57,9 +68,10 @@
 void EndTakeOver() {
   PauseMenu_SetAssistExtended(false);
   ReplayAssist_End();
-  BtlState().TrainingRec.slot_state[0] = kInputLogOff;
-  BtlState().TrainingRec.second_buffer_active = 0;
-  BtlState().TrainingRec.side_flag = 0;
+  auto& recorder = BtlState().TrainingRec;
+  recorder.slot_state[0] = kInputLogOff;
+  recorder.second_buffer_active = 0;
+  recorder.side_flag = 0;
   InputLog_Get(kInputLogAssist).state = kInputLogOff;
 }
 
@@ -118,11 +130,35 @@
 
 namespace {
 
-bool LessonMode();
-
-// The pause menu's lesson choices, in the lesson modes only.
+// The tutorial's way out: the lesson's fighters and stage go on as a
+// training battle.
+void LeaveTutorial() {
+  EndTakeOver();
+  g_BtlSetting.SetGameMode(kHostTrainingMode);
+  tutorial::Tutorial_ResetAll();
+  auto& fighters = BtlState().BtlPcInfo;
+  auto& block = TrainingSetting().block;
+  block.changeChara1P = fighters[0].chara_no;
+  block.changeChara2P = fighters[1].chara_no;
+  block.changeStage = BtlBg_GetCurrentIndex();
+  block.changeBgm = 0;
+  Training_RestartWithSettings();
+  Training_ApplyRoundSettings(g_BtlSetting.GetMainSide(), 0);
+  Training_EnterMenuPause();
+  BtlProc_SceneHost().ChangeScene(kSceneBattlePrep, 1);
+}
+
+// The decision codes that are lesson choices: one run of codes from the
+// retry to the assist's switch-off, and the two authoring choices apart.
+bool IsLessonAction(int32_t code) {
+  return (code >= kMenuCodeLessonRetry && code <= kMenuCodeAssistOff) || code == kMenuCodeAuthoringOpponent ||
+         code == kMenuCodeAuthoringPlayer;
+}
+
+// The pause menu's lesson choices, in the lesson modes only. The code is
+// tested first: any other decision looks up neither the mode nor the lesson.
 void CarryOutLessonAction(int32_t code) {
-  if (!LessonMode()) return;
+  if (!IsLessonAction(code) || !LessonMode()) return;
   tutorial::CTutorialManager& manager = tutorial::TutorialManager();
   switch (code) {
     case kMenuCodeLessonRetry:
@@ -159,18 +195,16 @@
 
 void BattleModeHost::CarryOutMenuResult(int32_t code) {
   CarryOutLessonAction(code);
-  BtlSceneHost& scenes = BtlProc_SceneHost();
-  const bool playback = BtlState().BtlSessionWords.replay_mode == kReplayModePlayback;
   switch (code) {
     case kMenuResultCharaSelect:
       // Leaving a playback: the next one starts from the replay's start.
-      if (playback) replay::ReplayPlayer_Reset();
+      if (PlaybackRuns()) replay::ReplayPlayer_Reset();
       break;
     case kMenuResultTitle:
       // Out of a playback the title hands the player back to the replay,
       // which keeps its place; any other way to the title starts the next
       // playback from its start.
-      if (!playback) replay::ReplayPlayer_Reset();
+      if (!PlaybackRuns()) replay::ReplayPlayer_Reset();
       break;
     case kMenuResultSingleMenu:
       // Skill training goes back to the single-play menu on its lessons'
@@ -178,22 +212,11 @@
       if (core::g_BtlSetting.GetGameMode() == kHostSkillTraining) menus::SingleMenu_SetPage(kHostLessonMenuPage);
       break;
     case kMenuCodeLeaveTutorial:
-      // The lesson's fighters and stage go on as a training battle.
-      EndTakeOver();
-      core::g_BtlSetting.SetGameMode(kHostTrainingMode);
-      tutorial::Tutorial_ResetAll();
-      TrainingSetting().block.changeChara1P = BtlState().BtlPcInfo[0].chara_no;
-      TrainingSetting().block.changeChara2P = BtlState().BtlPcInfo[1].chara_no;
-      TrainingSetting().block.changeStage = BtlBg_GetCurrentIndex();
-      TrainingSetting().block.changeBgm = 0;
-      Training_RestartWithSettings();
-      Training_ApplyRoundSettings(core::g_BtlSetting.GetMainSide(), 0);
-      Training_EnterMenuPause();
-      scenes.ChangeScene(kSceneBattlePrep, 1);
+      LeaveTutorial();
       break;
     case kMenuCodeTutorialMenu:
       EndTakeOver();
-      scenes.ChangeScene(kSceneTutorialMenu, 1);
+      BtlProc_SceneHost().ChangeScene(kSceneTutorialMenu, 1);
       break;
     case kMenuCodeNextReplayRound:
       replay::Replay_StepRound(1);
@@ -260,12 +283,6 @@
 bool BattleModeHost::TrainingRestarting() { return Training_IsRestarting() != 0; }
 
 namespace {
-
-// The lesson modes.
-bool LessonMode() {
-  const int32_t mode = g_BtlSetting.GetGameMode();
-  return mode == 4 || mode == 5;
-}
 
 // The lesson's message dialog opens at this priority, above the battle's
 // panels.
